The desktop entry test says the program is offered for blog documents only, yet it can pass while another type is declared. An earlier MimeType line, or one with blanks around the equals sign, goes unnoticed. The test should catch both cases.

The loop in offersTheProgramForBlogDocumentsOnly assigns to declared each time a line starts with "MimeType=", so only the last such line survives. The prefix also has to match byte for byte, which means a line written "MimeType = ..." is skipped, although the desktop entry format ignores blanks around the equals sign. Both faults point the same way: a type that the entry declares can be missing from the list that the final EXPECT_EQ compares, and the claim about no other file is then not really checked.

Suppose the entry holds "MimeType=text/plain;" and, further down, "MimeType=application/x-nuvari-blog;". Today the second assignment replaces the first, the joined string is "application/x-nuvari-blog" and the test passes. With the types accumulated, the joined string is "text/plain;application/x-nuvari-blog" and the test fails, as it should. If the first line is "MimeType = text/plain;" instead, the present startsWith never sees it, while the new reading gives that same two-type string.

Replacing the assignment with an append would cure only the first fault. I prefer to gather the types in a small function, declaredTypes, which uses a multiline QRegularExpression that accepts spaces or tabs on either side of the equals sign. The pattern is anchored at the start of the line, so a commented-out "#MimeType=" line still does not count. It drops blanks only before the value. A stray blank after the last semicolon therefore still shows up as an extra part and fails the comparison, as it does now. I do not filter by group: a MimeType line counts wherever it stands in the file, which is also the present behaviour.

For an entry with the single line "MimeType=application/x-nuvari-blog;", the result is the same one-element list as before, so the expected string stays as it is. One spelling that fails today will pass: "MimeType = application/x-nuvari-blog;" as the only declaration, because it declares exactly the wanted type. The existing EXPECT_EQ on the joined list is enough to pin all this down, since any additional type changes the string and appears in the failure message.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     return types;
 }
 
+// The types a desktop entry declares, from every MimeType line in it, with or
+// without the blanks that the format allows around the equals sign.
+QStringList declaredTypes(const QString &entry)
+{
+    static const QRegularExpression key(QStringLiteral("^MimeType[ \\t]*=[ \\t]*(.*)$"),
+                                        QRegularExpression::MultilineOption);
+    QStringList types;
+    auto lines = key.globalMatch(entry);
+    while (lines.hasNext())
+        types += lines.next().captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return types;
+}
+
 } // namespace
 
 // Installing the program adds one type, blog documents by their extension,
@@ -69,10 +83,6 @@
 {
     QFile file(installedFile("nuvari.desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList declared;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("MimeType="))
-            declared = QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
+    const QStringList declared = declaredTypes(QString::fromUtf8(file.readAll()));
     EXPECT_EQ(declared.join(QLatin1Char(';')).toStdString(), "application/x-nuvari-blog");
 }
